The functions that keep the reducer's face and edge links look up the same triangle again for nearly every field they touch, although a MeshTriangle holds everything about one triangle in a single cache line. FindFaceMate, StoreNormal and RemoveTriangle are the clearest cases, JoinFace fills in its face entry field by field, and CreateEdge resizes the queue's places even when it reuses a retired record. Rewrite these five so that each record is looked up once where possible and the work reads plainly. Reductions must stay identical, including which edge numbers are handed out and in what order.

MeshTriangle is laid out so that one visit to a triangle gives its corners, sides, face entry and normal together. The link functions do not take advantage of that in their code. They hold a triangle number or a use number and go back through m_triangles, Side, StartOf or Face for each field, so the reader has to work out each time that all these paths lead to the same record.

FindFaceMate shows it best. For every use on the edge it computes TriangleOf(eu), takes the corner array from m_triangles[other], reads Face(other).live, and then the loop step calls Side(eu), which decodes eu again into the triangle and side it has just handled. That is three routes to one record per step. Binding a const reference to the record once, and reading corners, live flag and next link from it, says directly what happens.

The corner test in that function is also written out as three comparisons inside a longer condition. I will move it to a small HasCorner helper beside EdgeKey, in the unnamed namespace, because it needs nothing from the class. I considered testing only the corner opposite the side that lies on the edge, which would be one comparison. That is equivalent only when the apex differs from both ends of the edge, and I would have to check that for every triangle the build passes in. Keeping all three comparisons avoids the question.

RemoveTriangle goes in a circle. It builds a use number from faceUse and k with UseOf, then hands that number to StartOf and Side, which split it back into the same faceUse and k. For triangle 5 the uses are 20, 21 and 22, and StartOf(21) shifts and masks 21 to arrive at triangle 5, side 1, which the loop already knows. With a reference to the triangle, the corner is triangle.corner[k] and the edge is triangle.side[k].edge. The use number is still needed, because the corner list and the edge's list store it.

The order inside RemoveTriangle matters more than its wording. An edge that loses its last use goes to RetireEdge, and CreateEdge takes back the record retired last. The order in which the three sides are handled therefore decides later edge numbers, and through them probably the order of ties in the queue. I keep sides 0, 1, 2 in that order, with the corner taken out first, then the use, then the retirement, and LeaveFace after the loop.

The reference to the triangle stays valid throughout, because nothing in the loop resizes the triangle array. The pointer to the edge's ring field is equally safe: RetireEdge records a number as free and leaves the m_edges array at its size. The pointer is also taken afresh for each side, so it never outlives its pass of the loop. LeaveFace still reads the face entry before live is set to 0.

JoinFace sets live, then fills the remaining fields in two different orders depending on whether there is a mate. Both outcomes are complete MeshFaceUse values, so I would write them as such: {faceUse, faceUse, 1, 1} for a face of its own, and {first, last, 1, 0} for joining at the end. Setting live slightly later in the joining case has no effect, because FirstOfFace follows only the first and next fields, and the mate's ring does not yet contain faceUse.

The smallest ring is the case to check here. Suppose triangle 2 is alone in its face, so its next and prev are both 2, and triangle 5 joins with mate 2. Today 5 gets next 2 and prev 2, then Face(2).next and Face(2).prev become 5. In the rewritten form first is 2 and last is head.prev, also 2. Triangle 5 gets {2, 2, 1, 0}, Face(last).next writes 5 into triangle 2, and head.prev becomes 5. The result is the same, because last is read before either link of the head is overwritten.

CreateEdge has a related awkwardness. It resizes m_heapPos to the number of edges on every call, while its own comment says that a reused record keeps its place. With 100 edge records and 40 retired last, the call returns 40 and resizes a vector of 100 places to 100. Only the branch that appends a record can need the resize, so it belongs there, where m_edges has just grown to 101 and m_heapPos must follow. A retired record always has a place already, since RetireEdge reads m_heapPos for it. The assignment of -1 stays common to both branches, so a record starts unqueued whichever way it was obtained.

StoreNormal is the simplest: it indexes the same triangle three times, to read the corners, store the normal and then write its squared length into w. One reference serves all three. The store of four floats must still come before the write to w, since it covers w as well, and the arithmetic is unchanged, so every normal is rounded as before.

I am leaving FindEdge alone. It goes through VisitNeighbours, which already takes one reference per triangle, so rewriting it would only copy that walk. I also do not want new member functions: the class is shared by the build and the collapse code, and every signature they use stays as it is. I would not promise a measurable speed-up, since a compiler may already fold some of these lookups. The firm gain is that the code shows which record it is working on.

A test should compare the full index list written by reductions before and after the rewrite, since a change in link order would show up there as a different collapse. Useful meshes are one with two triangles over the same three vertices, so that JoinFace and FindFaceMate meet a real mate, and one reduced far enough that retired edges are reused. Running the same mesh both by error and to a face count would cover both ways of stopping.

@@ -8,6 +8,11 @@
 // The key of the edge between two vertices of a 16-bit mesh, the same both ways.
 uint32_t EdgeKey(uint32_t a, uint32_t b) {
     return a < b ? (a << 16 | b) : (b << 16 | a);
+}
+
+// Whether `v` is one of the three corners of `triangle`.
+bool HasCorner(const MeshTriangle& triangle, uint32_t v) {
+    return triangle.corner[0] == v || triangle.corner[1] == v || triangle.corner[2] == v;
 }
 
 }  // namespace
@@ -41,13 +46,13 @@
     if (m_freeEdges.empty()) {
         edge = uint32_t(m_edges.size());
         m_edges.emplace_back();
+        // The queue's places follow the edge records: a new one gets its place, a reused one has it.
+        m_heapPos.resize(m_edges.size());
     } else {
         edge = m_freeEdges.back();
         m_freeEdges.pop_back();
     }
     m_edges[edge] = MeshEdge{EdgeKey(a, b), MESH_NONE, 0, 0, 0};
-    // The queue's places follow the edge records: a new record gets its place, a reused one keeps it.
-    m_heapPos.resize(m_edges.size());
     m_heapPos[edge] = -1;
     return edge;
 }
@@ -59,48 +64,53 @@
 // of the face `faceUse` joins. A triangle on the edge has both its ends among its corners, so it
 // covers the same three vertices when the third of its corners is the apex.
 uint32_t CMeshReduce::FindFaceMate(uint32_t faceUse, uint32_t edge, uint32_t apex) const {
-    for (uint32_t eu = m_edges[edge].ring; eu != MESH_NONE; eu = Side(eu).next) {
-        uint32_t other = TriangleOf(eu);
-        const uint32_t* c = m_triangles[other].corner;
-        if (other != faceUse && Face(other).live && (c[0] == apex || c[1] == apex || c[2] == apex))
+    uint32_t use = m_edges[edge].ring;
+    while (use != MESH_NONE) {
+        uint32_t other = TriangleOf(use);
+        const MeshTriangle& triangle = m_triangles[other];
+        if (other != faceUse && triangle.face.live && HasCorner(triangle, apex))
             return other;
+        use = triangle.side[SideOf(use)].next;
     }
     return MESH_NONE;
 }
 
 // Joins the face of `mate` at its end, or starts a face of its own when `mate` is MESH_NONE.
 void CMeshReduce::JoinFace(uint32_t faceUse, uint32_t mate) {
-    MeshFaceUse& added = Face(faceUse);
-    added.live = 1;
     if (mate == MESH_NONE) {
-        added.next = added.prev = faceUse;
-        added.first = 1;
+        Face(faceUse) = MeshFaceUse{faceUse, faceUse, 1, 1};
         return;
     }
+    // The ring's end is the one before its first; in a face of one triangle both are the same.
     uint32_t first = FirstOfFace(mate);
-    added.first = 0;
-    added.next = first;
-    added.prev = Face(first).prev;
-    Face(added.prev).next = faceUse;
-    Face(first).prev = faceUse;
+    MeshFaceUse& head = Face(first);
+    uint32_t last = head.prev;
+    Face(faceUse) = MeshFaceUse{first, last, 1, 0};
+    Face(last).next = faceUse;
+    head.prev = faceUse;
 }
 
 void CMeshReduce::StoreNormal(uint32_t faceUse) {
-    const uint32_t* c = m_triangles[faceUse].corner;
+    MeshTriangle& triangle = m_triangles[faceUse];
+    const uint32_t* c = triangle.corner;
     __m128 normal = MeshNormal(Point(c[0]), Point(c[1]), Point(c[2]));
-    _mm_storeu_ps(&m_triangles[faceUse].normal.x, normal);
-    m_triangles[faceUse].normal.w = MeshDot(normal, normal);
+    // The store fills all four lanes, so the squared length goes into the fourth after it.
+    _mm_storeu_ps(&triangle.normal.x, normal);
+    triangle.normal.w = MeshDot(normal, normal);
 }
 
 void CMeshReduce::RemoveTriangle(uint32_t faceUse) {
+    MeshTriangle& triangle = m_triangles[faceUse];
+    // The sides in order: edges retired here are taken again in the opposite order.
     for (uint32_t k = 0; k < 3; ++k) {
-        uint32_t eu = UseOf(faceUse, k);
-        m_corners.Remove(StartOf(eu), eu);
-        uint32_t edge = Side(eu).edge;
-        ListRemove(&m_edges[edge].ring, eu);
-        if (m_edges[edge].ring == MESH_NONE)
+        uint32_t use = UseOf(faceUse, k);
+        m_corners.Remove(triangle.corner[k], use);
+        uint32_t edge = triangle.side[k].edge;
+        uint32_t* ring = &m_edges[edge].ring;
+        ListRemove(ring, use);
+        if (*ring == MESH_NONE)
             RetireEdge(edge);
     }
     LeaveFace(faceUse);
-    Face(faceUse).live = 0;
+    triangle.face.live = 0;
 }
